In the two decoding jobs, an opened archive file and a header that was read both start as empty objects, which a separate call then fills and reports on. The archive file holder can therefore exist without any open file, and asking it for its stream in that state is undefined behaviour. It also works out again on each access whether it is mapped or buffered. Header records have to be zeroed by hand before each read. Please make the jobs receive an archive file that is already open, or none, and a header together with its result. Result codes, their order, notices and the exported interface must stay as they are.

Both decoding jobs use the same two-step idiom. They declare an empty object, pass it to something that fills it, and look at a separate status to learn whether the object means anything. `ArchiveFile` works this way through `open` and `attach`, and `PatchHeader` works this way through `readHeaderLocked`. The code is correct today, but only because each caller performs the steps in the right order.

`ArchiveFile` is the weaker of the two. It carries a `FileMapping`, an optional `MemoryStream` and an optional `BinaryFile`, and its `stream()` returns `*memory_` when that is set and `*file_` otherwise. On an object that was never opened both optionals are empty, so `stream()` dereferences an empty optional. When opening fails, `file_` has been emplaced but holds no open file, so the stream exists and is useless. Nothing in the type tells these states apart from a working one.

The same class also asks which kind it is on every access. `stream()` and `size()` each test `memory_`, although the answer is settled once, at opening, and never changes. That points to two small classes behind one interface. `MappedArchive` owns a mapping and the memory stream over it, and `BufferedArchive` owns a `BinaryFile`. Each is constructed from something that is already open, so an archive object without a file behind it no longer arises in the jobs.

The openers become free functions, `openArchive` and `attachArchive`, which return a `std::unique_ptr<ArchiveFile>` or nullptr. The library job already treats the old file like this: `openSourceFile` returns a pointer and the job tests it with `if (!source)`. Using the same convention for the archive gives the job one way of opening things.

I consider a `std::variant` of the two streams inside the existing class. It would make the choice explicit, but it needs an empty alternative until `open` has run, so the unopened state would survive. Returning `std::optional<ArchiveFile>` does not suit the members either, because `FileMapping` and `BinaryFile` both delete their copy operations and declare no moves. Owning them through `std::unique_ptr` avoids that, at the price of a few small allocations per job, which is negligible next to decoding a patch.

The fallback order must not change. Mapping is tried first, and only when it fails is the file read through a buffer. In the new openers the failed `FileMapping` is destroyed at the end of its `if` statement, before the `BinaryFile` is created, whereas today it lives as long as the holder. For an attached handle this is safe, because `FileMapping::map` documents that a file opened elsewhere stays open when the mapping closes.

Member order matters in `MappedArchive`. `memory_` is initialised from `mapping_->data()` and `mapping_->size()`, so `mapping_` has to be declared first. The constructor parameter has been moved from by then, which is why the initialiser reads the member and not the parameter. I put a short comment on the declaration so that nobody reorders it. An empty file maps to a null pointer and size 0, and `MemoryStream` accepts that just as it does now.

For the headers I add a small `HeaderReading` aggregate that holds the result and the `PatchHeader`. `readPatchHeader` expects a zero-filled record, and at present each job satisfies that by writing `PatchHeader header{}` just before the call. `readHeader` value-initialises the aggregate in one place and returns it, so the jobs can bind both parts as const. The code still travels with the record, because a nonzero result has several meanings that an optional would lose.

The library job needs one more step, since a compressed patch has to be entered before its header can be read. Today that is a mutable `headerResult`, initialised by a conditional and perhaps overwritten by the next statement. `readCompressedHeader` holds that sequence instead, returning early with an empty header when `enterCompressedPatch` does not answer `kHeaderOk`. The job then picks one of two functions in a single expression. It still keeps `compressed`, because the later checks depend on it.

Take a compressed patch for which `enterCompressedPatch` returns `kHeaderNotAnArchive`, which is -2. Under the present lines `headerResult` becomes -2, the header read is skipped, `header` stays zeroed, and the job returns `kDecodeCompressedDamaged`, which is -7. Under the new lines `readCompressedHeader` returns -2 with an empty header, and the same check on `compressed` returns -7. If the answer is `kHeaderNeedsNewerDecoder`, which is 25, the notice appears and 25 is returned in both versions.

For the installer job, take `container` equal to -1 and an installer path that names no file. At present `containerFile.open` returns false and the job returns `kDecodeNotAnArchive`, again -2. Afterwards `openArchive` returns nullptr and the test gives the same -2. If the file does open but `archiveOffset` is 0, the result is `kDecodeCannotCreateTarget`, or -3, both now and then, because the offset is still checked after the container.

`readHeaderLocked` keeps its reference parameter, and `readHeader` is built on top of it. The exported `PlenvokDecodeReadHeader` receives a pointer to a record that its caller owns and zero-fills, so filling that record in place is the right contract there. Returning a value and copying it over would change what a caller gets if its record is not zeroed. It also means that the header lock is still taken in one function.

The size of a buffered archive deserves care, because `restoreArchive` receives it as the stored size. `BinaryFile::size` returns -1 on failure, and the present code clamps that to 0 before converting to `uint64_t`. `BufferedArchive::size` keeps the same `std::max`, so a failed query still gives 0 and not a huge unsigned number. With both optionals gone, the class has no use for `<optional>`, while `std::move` calls for `<utility>`.

The command line tool and the installer program call `decodeFile` and `decodeInstallerFile` with signatures that do not change, so neither needs any adjustment. Tests should pin the results rather than the classes: a missing patch giving -1, a missing container giving -2, offset 0 giving -3 and a damaged compressed patch giving -7. A job run through an attached handle should also leave that handle usable afterwards. The buffered path is harder to reach in a test, since it needs a file that cannot be mapped, so it has to be checked by reading the code.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/patch_header.h"
 #include "common/byte_stream.h"
@@ -63,37 +63,58 @@
   (show ? show : defaultMessageBox)(owner, text, caption);
 }
 
-// The file holding an archive, mapped when possible: the job's pools then
-// view the command streams in place instead of copying them into windows.
-// Otherwise (no mapping, such as a very large file in a 32-bit process) it
-// is read through a buffer.
+// The file holding an archive, open for as long as the object lives.
 class ArchiveFile {
  public:
-  bool open(const NativePath& path) {
-    if (mapping_.open(path)) {
-      memory_.emplace(mapping_.data(), size_t(mapping_.size()));
-      return true;
-    }
-    file_.emplace();
-    return file_->open(path, FileMode::Read);
-  }
-  // Through a handle the caller holds (and closes).
-  bool attach(intptr_t handle) {
-    if (mapping_.map(handle)) {
-      memory_.emplace(mapping_.data(), size_t(mapping_.size()));
-      return true;
-    }
-    file_.emplace();
-    return file_->attach(handle);
-  }
-  ByteStream& stream() { return memory_ ? static_cast<ByteStream&>(*memory_) : *file_; }
-  uint64_t size() { return memory_ ? mapping_.size() : uint64_t(std::max<int64_t>(file_->size(), 0)); }
+  virtual ~ArchiveFile() = default;
+  virtual ByteStream& stream() = 0;
+  virtual uint64_t size() = 0;
+};
+
+// A mapped archive: the job's pools view the command streams in place
+// instead of copying them into windows.
+class MappedArchive final : public ArchiveFile {
+ public:
+  explicit MappedArchive(std::unique_ptr<FileMapping> mapping)
+      : mapping_(std::move(mapping)), memory_(mapping_->data(), size_t(mapping_->size())) {}
+  ByteStream& stream() override { return memory_; }
+  uint64_t size() override { return mapping_->size(); }
 
  private:
-  FileMapping mapping_;
-  std::optional<MemoryStream> memory_;
-  std::optional<BinaryFile> file_;
-};
+  std::unique_ptr<FileMapping> mapping_;  // declared first: memory_ views it
+  MemoryStream memory_;
+};
+
+// An archive read through a buffer, where it cannot be mapped (such as a
+// very large file in a 32-bit process).
+class BufferedArchive final : public ArchiveFile {
+ public:
+  explicit BufferedArchive(std::unique_ptr<BinaryFile> file) : file_(std::move(file)) {}
+  ByteStream& stream() override { return *file_; }
+  uint64_t size() override { return uint64_t(std::max<int64_t>(file_->size(), 0)); }
+
+ private:
+  std::unique_ptr<BinaryFile> file_;
+};
+
+// Opens an archive's file, mapped when possible; nullptr when it cannot be
+// opened.
+std::unique_ptr<ArchiveFile> openArchive(const NativePath& path) {
+  if (auto mapping = std::make_unique<FileMapping>(); mapping->open(path))
+    return std::make_unique<MappedArchive>(std::move(mapping));
+  if (auto file = std::make_unique<BinaryFile>(); file->open(path, FileMode::Read))
+    return std::make_unique<BufferedArchive>(std::move(file));
+  return nullptr;
+}
+
+// The same through a handle the caller holds (and closes).
+std::unique_ptr<ArchiveFile> attachArchive(intptr_t handle) {
+  if (auto mapping = std::make_unique<FileMapping>(); mapping->map(handle))
+    return std::make_unique<MappedArchive>(std::move(mapping));
+  if (auto file = std::make_unique<BinaryFile>(); file->attach(handle))
+    return std::make_unique<BufferedArchive>(std::move(file));
+  return nullptr;
+}
 
 // A path field's text; empty (so that opening it fails) when unterminated.
 NativePath fieldPath(const char16_t* field) {
@@ -128,6 +149,25 @@
   }
 }
 
+// A header as a job reads it: intact only when the result is kHeaderOk.
+struct HeaderReading {
+  int result;
+  PatchHeader header;
+};
+
+// Reads the archive header at the stream's position.
+HeaderReading readHeader(ByteStream& archive) {
+  HeaderReading reading{};
+  reading.result = readHeaderLocked(archive, reading.header);
+  return reading;
+}
+
+// The same for the archive inside the compressed patch at that position.
+HeaderReading readCompressedHeader(ByteStream& file) {
+  if (const int entered = enterCompressedPatch(file); entered != kHeaderOk) return {entered, {}};
+  return readHeader(file);
+}
+
 // The job's results for a compressed patch that could not be restored.
 int restoreFailure(RestoreResult result, const SourceInput& source, const PatchHeader& header) {
   switch (result) {
@@ -161,13 +201,12 @@
   setProcessPriority(job.priority);
   ProcessLockGuard guard(jobLocks().decodeJob);
   const NativePath patchPath = fieldPath(job.patchPath);
-  ArchiveFile archiveFile;
-  if (patchPath.empty() || !archiveFile.open(patchPath)) return kDecodeCannotOpen;
-  ByteStream& archive = archiveFile.stream();
+  if (patchPath.empty()) return kDecodeCannotOpen;
+  const std::unique_ptr<ArchiveFile> archiveFile = openArchive(patchPath);
+  if (!archiveFile) return kDecodeCannotOpen;
+  ByteStream& archive = archiveFile->stream();
   const bool compressed = atCompressedPatch(archive);
-  PatchHeader header{};
-  int headerResult = compressed ? enterCompressedPatch(archive) : kHeaderOk;
-  if (headerResult == kHeaderOk) headerResult = readHeaderLocked(archive, header);
+  const auto [headerResult, header] = compressed ? readCompressedHeader(archive) : readHeader(archive);
   if (headerResult == kHeaderNeedsNewerDecoder)
     showMessageBox(job.ownerWindow, kNewerVersionText, kNewerVersionCaption);
   if (compressed && headerResult == kHeaderNotAnArchive) return kDecodeCompressedDamaged;
@@ -181,11 +220,11 @@
   if (!source) return kDecodeCannotOpen;
   ArchiveInMemory restored;
   archive.seek(0);
-  const RestoreResult restoreResult = restoreArchive(archive, archiveFile.size(), *source, restored);
+  const RestoreResult restoreResult = restoreArchive(archive, archiveFile->size(), *source, restored);
   if (restoreResult != kRestoreOk) return restoreFailure(restoreResult, *source, header);
   MemoryStream plain(restored.data(), restored.size());
-  PatchHeader restoredHeader{};
-  if (readHeaderLocked(plain, restoredHeader) != kHeaderOk) return kDecodeCompressedDamaged;
+  const auto [restoredResult, restoredHeader] = readHeader(plain);
+  if (restoredResult != kHeaderOk) return kDecodeCompressedDamaged;
   return applyPatch(plain, files, restoredHeader, report, rules, outcome);
 }
 
@@ -199,13 +238,13 @@
     return kDecodeCannotOpen;
   setProcessPriority(settings.priority);
   const NativePath containerPath = fieldPath(settings.installerPath);
-  ArchiveFile containerFile;
-  if (!(container != -1 ? containerFile.attach(container) : containerFile.open(containerPath))) return kDecodeNotAnArchive;
-  ByteStream& stream = containerFile.stream();
+  const std::unique_ptr<ArchiveFile> containerFile =
+      container != -1 ? attachArchive(container) : openArchive(containerPath);
+  if (!containerFile) return kDecodeNotAnArchive;
+  ByteStream& stream = containerFile->stream();
   if (settings.archiveOffset == 0) return kDecodeCannotCreateTarget;
   if (!seekToArchive(stream, static_cast<uint32_t>(settings.archiveOffset))) return kDecodeNotAnArchive;
-  PatchHeader header{};
-  const int headerResult = readHeaderLocked(stream, header);
+  const auto [headerResult, header] = readHeader(stream);
   if (headerResult == kHeaderNeedsNewerDecoder)
     showMessageBox(settings.ownerWindow, kInstallerNewerVersionText, kInstallerNewerVersionCaption);
   if (headerResult != kHeaderOk) return headerResult;
